The Qt reference model for Floyd's tables works out where a node pair's entry lies in several different ways, counting nodes from 1 in some loops and from 0 in others. Make the indexing uniform so the reference is easy to check, with the same tables and displayed cells.

FloydReferenceModel keeps each table of D and S as a flat vector, and it spells out the position of an entry wherever it needs one. The loading loops count nodes from 1 and use (i - 1) * n + j - 1. The pass loops count i and j from 0 but k from 1, so they need i * n + k - 1 for the pivot column, (k - 1) * n + j for the pivot row and i * n + j for the entry itself. data() then returns to the first form with n_. These are all the same mapping, but a reader has to re-derive the offsets to see that, and the static_cast around each one hides the recurrence.

I put the mapping in one small private member function that takes two node numbers counted from 1, and I let the pass loops count from 1 as well. Counting from 1 is the better convention here because the pivot k already does so, S stores node numbers counted from 1, and g.Cost is read with such numbers. Moving everything to 0 would instead require adjustments at k and at the values stored in S. A two-dimensional container would also remove the arithmetic, but it would change how the reference holds its tables, and grid_MB measures that memory.

Take n = 100, the pair of nodes 2 and 3, and pivot 5. Today the loading loop writes position 102 from i = 2, j = 3, while the pass loop reaches the same 102 from i = 1, j = 2. In the pass the two legs are read at 104 and 402. With node numbers throughout, the pair (2, 3) gives 102, (2, 5) gives 104 and (5, 3) gives 402, so the same elements are read and written.

The pass still visits the pairs row by row, skips i == j and replaces a distance only when via is strictly smaller, so ties resolve as before. The constructor can use the function because n_ is set in the initializer list before the body runs. The arithmetic stays in int and is converted to std::size_t afterwards, as it is now. A check worth having would compare a few cells from data() for a small network, including one whose route passes through a pivot and one on the diagonal, which stays empty.

@@ -143,17 +143,17 @@
     std::vector<int16> s(d.size());
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) {
-        d[static_cast<std::size_t>((i - 1) * n + j - 1)] = static_cast<float>(g.Cost((i - 1) * n + j));
-        s[static_cast<std::size_t>((i - 1) * n + j - 1)] = static_cast<int16>(j);
+        d[At(i, j)] = static_cast<float>(g.Cost((i - 1) * n + j));
+        s[At(i, j)] = static_cast<int16>(j);
       }
     for (int k = 0; k <= n; ++k) {
       if (k > 0)
-        for (int i = 0; i < n; ++i)
-          for (int j = 0; j < n; ++j) {
-            const float via = d[static_cast<std::size_t>(i * n + k - 1)] + d[static_cast<std::size_t>((k - 1) * n + j)];
-            if (i != j && via < d[static_cast<std::size_t>(i * n + j)]) {
-              d[static_cast<std::size_t>(i * n + j)] = via;
-              s[static_cast<std::size_t>(i * n + j)] = static_cast<int16>(k);
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= n; ++j) {
+            const float via = d[At(i, k)] + d[At(k, j)];
+            if (i != j && via < d[At(i, j)]) {
+              d[At(i, j)] = via;
+              s[At(i, j)] = static_cast<int16>(k);
             }
           }
       d_.push_back(d);
@@ -168,13 +168,16 @@
     if (role != Qt::DisplayRole || r < 2 || c == 0 || c == n_ + 1) return {};
     const int i = r - 1, j = c <= n_ ? c : c - n_ - 1;
     if (i == j) return {};
-    const std::size_t at = static_cast<std::size_t>((i - 1) * n_ + j - 1);
+    const std::size_t at = At(i, j);
     if (c > n_) return QString::number(s_[static_cast<std::size_t>(t)][at]);
     const float v = d_[static_cast<std::size_t>(t)][at];
     return v >= 999999 ? QString("infinity") : QString::fromStdString(Format(v, "0.00"));
   }
 
 private:
+  // Where the entry for nodes i and j (both counted from 1) lies in a table of D or S.
+  std::size_t At(int i, int j) const { return static_cast<std::size_t>((i - 1) * n_ + j - 1); }
+
   int n_;
   std::vector<std::vector<float>> d_;
   std::vector<std::vector<int16>> s_;
